Upgrade levels written while a level is running have no effect on play. SharkSkillManager's SetHealthCapacity, SetRegenerationSpeed, SetAttackPower and SetGrowth change only the stored value, while the running manager keeps the level it copied in Awake. A player who gets an upgrade mid-level therefore bites, breathes and recovers at the old rates until the next manager wakes.

Make a level written through these four setters count at once for the manager registered in _instance. With no manager registered, they should go on storing the level as they do today. Stored keys and signatures must not change.

The cause is a split between two places that hold the same level. Awake fills _sharkHealthCapacity, _sharkRegenerationSpeed, _sharkAttackPower and _sharkGrowth from storage, and the rate methods use only those four fields. The static setters call StoredSettings::SetInt and stop there. The comment at the top of the file says so openly: a level written during play does not reach the rates until a manager wakes again.

That matters because the rates are consulted throughout play. shark_control.cpp multiplies _healthRegenerationSpeed() and _healthReduceSpeed() by dt when it changes o2Health, and npc.cpp subtracts _attackPower() when an NPC is bitten. If the fields are stale, each of those calculations is stale too, even though HealthCapacity() or AttackPower() already reports the new level.

Take a concrete case. The stored attack level is 2 when the manager wakes, so _sharkAttackPower is 2. SetAttackPower(3) then runs during play. Under the present code AttackPower() returns 3 while _sharkAttackPower is still 2, so the next bite is worked out for level 2. With the new behaviour the setter stores 3 and then refreshes the field of the manager in _instance, so both the accessor and the field give 3 and the next call to _attackPower() uses level 3.

One alternative is to drop the copies and have the rate methods read storage on every call. I decide against it. The oxygen rates are used with a frame's dt, so this would put a keyed lookup into frequently run code for a value that rarely changes. It would also take away the meaning of the public fields: code that assigns a level directly to a manager would find its value ignored. Refreshing the copy at the moment of the write keeps the rate methods as they are and costs something only when a level is actually written.

The other obvious alternative is to have each setter assign v to the matching field by itself. That works, but it puts the same test of _instance in four places, and a copy-and-paste slip could send a regeneration level into the health field. I prefer to pair each stored level with its field once, in a small SkillLevel struct local to this file, and let Awake and the setters both use that pairing. The fields are public in the class, so pointers to members are enough and the header stays untouched.

For the value itself, I read the level back through ReadStoredInt instead of copying the setter's argument. Awake already obtains its levels through accessors that use ReadStoredInt, so a refreshed field then holds exactly what a manager waking at that moment would hold. The StoredInt entries for the four shark levels accept the whole 32-bit range, so today the value read back equals the value written. If those rules ever become narrower, the running manager and the next one will still agree. Reading straight after writing is safe, because the settings store documents that reads and writes touch memory and are instant.

The keys do not move either. Each StoredInt carries its own key, and for these four entries it is the same StoredKeys constant that the setters pass now. Saved games therefore keep working, and a level written by the new path is found under the same name as before.

Outside a level there is normally no registered manager, and _instance then reads as none. The setter must store the level and do nothing more, which is what the upgrades screen relies on when it calls all four setters. A Ref also reads as none once its target is gone, so a manager that has already been destroyed cannot be written through a dangling pointer. I take the pointer once with get() and test it before use.

If two managers exist for a short time, only the one in _instance is refreshed. The header calls _instance the manager of the running level, and Awake hands that slot to whichever manager woke last, so this is the right target. I do not search the world for further managers, since that would give the setters a cost and a meaning that the class does not suggest. Likewise, code that writes one of these keys directly through StoredSettings bypasses the setters, and its level still waits for the next Awake. The comment at the top has to say both things accurately.

Growth deserves a separate thought, because it is easy to regard it as a matter of body size only. It also counts in the strongest bite: at attack level 5 the bite is 70, and it becomes 100 when growth is 5. SetGrowth therefore has to refresh its copy just as the other three do. What it does not do is resize the shark. The menu code calls SetScale with Growth() for that, and I leave the visible size to such callers, since this class holds no reference to the body.

Levels outside the usual range need no special treatment here. A setter accepts any int32_t today, and a waking manager copies whatever is stored. The refreshed field follows the same path, so an odd level has the same effect immediately as it would have after the next Awake. Adding a clamp in the setters would change what gets stored, which nobody asks for.

A test should wake a manager with known levels, call each setter, and check that the matching field changes while the other three stay put. It should also set attack and growth to 5 on a live manager and expect a bite of 100, and confirm that a setter without any manager still stores its level. Existing tests that create a manager first and write levels afterwards still have to be checked for a reliance on the old delay. Tests that write the levels before the manager wakes get the same fields as now.

@@ -1,8 +1,10 @@
 /*
  * Turns stored upgrade levels into play rates. Awake copies the four levels into the instance, and
  * the rate methods work only from those copies. The static accessors go straight to storage and
- * need no instance, so a level written during play does not reach the rates until a manager wakes
- * again.
+ * need no instance. While a manager is registered in _instance, each setter also refreshes that
+ * manager's copy of the level it wrote, so an upgrade made during play counts from the next call of
+ * a rate method. A level written to storage past these setters does not reach the rates until a
+ * manager wakes again.
  */
 #include "game/shark/shark_skill_manager.h"
 
@@ -13,12 +15,45 @@
 
 Ref<SharkSkillManager> SharkSkillManager::_instance;
 
+namespace {
+
+// One upgradable stat: the stored level, and the field in which a manager keeps its copy. Awake and
+// the setters share these pairs, so a level cannot end up in another stat's field.
+struct SkillLevel {
+    const StoredInt& stored;
+    int32_t SharkSkillManager::*copy;
+};
+
+constexpr SkillLevel kHealthCapacity{StoredInts::SharkHealthCapacity,
+                                     &SharkSkillManager::_sharkHealthCapacity};
+constexpr SkillLevel kRegenerationSpeed{StoredInts::SharkRegenerationSpeed,
+                                        &SharkSkillManager::_sharkRegenerationSpeed};
+constexpr SkillLevel kAttackPower{StoredInts::SharkAttackPower,
+                                  &SharkSkillManager::_sharkAttackPower};
+constexpr SkillLevel kGrowth{StoredInts::SharkGrowth, &SharkSkillManager::_sharkGrowth};
+
+void CopyLevel(SharkSkillManager& manager, const SkillLevel& level) {
+    manager.*level.copy = ReadStoredInt(level.stored);
+}
+
+// Stores the level and brings the running manager up to date. The copy is read back from storage
+// instead of taken from v, so it is always what a manager waking now would get.
+void StoreLevel(const SkillLevel& level, int32_t v) {
+    StoredSettings::SetInt(level.stored.key, v);
+    // None outside a level, as on the upgrades screen: the next Awake picks the level up.
+    if (SharkSkillManager* running = SharkSkillManager::_instance.get()) {
+        CopyLevel(*running, level);
+    }
+}
+
+}  // namespace
+
 void SharkSkillManager::Awake() {
     _instance = this;
-    _sharkHealthCapacity = HealthCapacity();
-    _sharkRegenerationSpeed = RegenerationSpeed();
-    _sharkAttackPower = AttackPower();
-    _sharkGrowth = Growth();
+    CopyLevel(*this, kHealthCapacity);
+    CopyLevel(*this, kRegenerationSpeed);
+    CopyLevel(*this, kAttackPower);
+    CopyLevel(*this, kGrowth);
 }
 
 void SharkSkillManager::OnDestroy() {
@@ -86,25 +121,27 @@
     return ReadStoredInt(StoredInts::SharkHealthCapacity);
 }
 void SharkSkillManager::SetHealthCapacity(int32_t v) {
-    StoredSettings::SetInt(StoredKeys::SharkHealthCapacity, v);
+    StoreLevel(kHealthCapacity, v);
 }
 int32_t SharkSkillManager::RegenerationSpeed() {
     return ReadStoredInt(StoredInts::SharkRegenerationSpeed);
 }
 void SharkSkillManager::SetRegenerationSpeed(int32_t v) {
-    StoredSettings::SetInt(StoredKeys::SharkRegenerationSpeed, v);
+    StoreLevel(kRegenerationSpeed, v);
 }
 int32_t SharkSkillManager::AttackPower() {
     return ReadStoredInt(StoredInts::SharkAttackPower);
 }
 void SharkSkillManager::SetAttackPower(int32_t v) {
-    StoredSettings::SetInt(StoredKeys::SharkAttackPower, v);
+    StoreLevel(kAttackPower, v);
 }
 int32_t SharkSkillManager::Growth() {
     return ReadStoredInt(StoredInts::SharkGrowth);
 }
 void SharkSkillManager::SetGrowth(int32_t v) {
-    StoredSettings::SetInt(StoredKeys::SharkGrowth, v);
+    // Growth counts in the bite too: at attack level 5 it lifts the bite from 70 to 100 on reaching
+    // 5. The body's size is not touched here; callers set the scale themselves.
+    StoreLevel(kGrowth, v);
 }
 
 float SharkSkillManager::GrowthFactor(int32_t level) {
